When a producer leaves `null_count` at -1, meaning it has not counted, `shareArray` passes that -1 on. Each consumer that needs the number then has to work it out again, even for a column that has no validity bitmap at all.

A shared array should state its real null count wherever the array's own layout and validity bitmap settle it, and this should hold for child columns and for slices that start at an offset. Counts the producer does give must arrive unchanged, and the buffers must still be shared rather than copied.

`shareArray` builds its `ArrayParts` from the source array's `length`, `null_count` and `offset`, and takes all three as they stand. The Arrow C data interface lets a producer write -1 into `null_count` when it has not counted, which is common for slices, because a cut through a column invalidates the old count. So a -1 in the source becomes a -1 in the new tree. Since the function calls itself for the children, the same happens at each child column.

That -1 is legal, so nothing breaks today. The cost falls on the receiving side. `Batch` hands its array out through `shareArray`, both as a capsule and into an `out` array, so each consumer gets a fresh tree with the same open count. A consumer that wants to know whether a column has nulls must then find the bitmap, apply the offset and count. Often the answer is trivial, because a column without nulls may simply have a null pointer where its bitmap would be.

The number should therefore be settled where the tree is built. I do it in `shareArray` and not in `makeArray`, because `makeArray` also serves code that fills `ArrayParts` itself and states its own `nulls`. The open counts I care about arrive with arrays from other producers, and those are what `shareArray` reads. A helper, `nullsOf`, takes the source array and returns the value for the second field of `ArrayParts`.

The difficulty is that `shareArray` has no schema, only the `ArrowArray`. The first buffer is a validity bitmap in most layouts, but in a union it holds type ids, and counting bits in type ids would give a wrong number that looks right. A wrong count is much worse than -1, since a consumer may skip the bitmap entirely when it reads 0. Changing the signature to take a schema would reach into the header and into the callers, so I want to see how far the struct alone goes.

It goes quite far. A union has one buffer if it is sparse and two if it is dense, and it has children, because each value lives in one of them. An array without children is therefore a plain column, a dictionary-encoded one or an empty struct, and its first buffer is the bitmap. An array with three or more buffers is a string, binary or view layout, and there the bitmap comes first as well. A union declared with no children at all can only have length 0, for which the count comes out as 0 anyway.

What remains ambiguous is an array with children and fewer than three buffers whose first buffer is present. A struct looks like a sparse union there, and a list with its single child looks like a dense union with one member. For those `nullsOf` returns -1, exactly what the source said. Their children are still examined one by one through the recursion, so a struct column with an open count of its own can still have settled counts below it.

Two layouts have no buffers. The null type has no children, and all of its values are null, so its count is its length. Run-end encoding has two children and keeps its nulls in the one with the values, so the count of the parent is 0. Testing `n_children` separates the two. This check must come before anything touches `buffers[0]`, because with `n_buffers` at 0 there is no such element and the pointer itself may be null.

If the first buffer exists as an entry but is a null pointer, the answer is 0. The format allows the bitmap to be left out only when nothing is null, and a union can omit its type ids only when it is empty. This case needs no bitmap read, and it covers structs and lists without nulls, including the usual top level of a table. So the ambiguity about unions matters only when there really is a first buffer.

For the counting, the bitmap stores the lowest bit of each byte first, and the array covers the bits from `offset` to `offset + length`. I count single bits up to the next byte boundary, then whole 64-bit words, then the remaining single bits. A word is read only while at least 64 bits remain, so the loop never reads beyond the byte holding the last relevant bit. That matters because the format recommends padding but does not require it. Byte order is irrelevant, since all the bits of a word are counted together.

The words may start at any byte, so they need the same unaligned read that `metadataBytes` already does with `std::memcpy` for its int32 values. I would rather have that once, so a small template, `numberAt`, does the copy and `metadataBytes` uses it too, with the same values and the same advance of `at`. For the bit count I take `std::bitset<64>`. `std::popcount` would be the direct choice, but it needs C++20, and nothing in these lines proves that the module is built with that.

Take a slice with `length` 10, `offset` 3, two buffers, no children and a `null_count` of -1, whose bitmap starts with the bytes 0xAF and 0x1D. At present the shared array says -1. With the change, bits 3 to 7 of the first byte contribute three set bits and the low five bits of 0x1D contribute four. Seven values are valid, so the shared array says 3. A column of 1000 values with -1 and a null first buffer goes from -1 to 0.

Any count other than -1 is returned at once, so arrays from producers that do count behave as before and cost one comparison more. For open counts the price is a pass over the bitmap, one bit per value, on each call of `shareArray`. A million rows take about 125 kB of reading. Remembering the result would need a place outside this function, and I don't think the cost justifies that.

The buffers themselves are still shared by pointer, and `owner` still keeps them. What changes is that sharing may now read the bitmap, so the comment in `shareArray` has to say so, and the description at the top should mention the counts. Reading is safe as long as the source is alive during the call, which the function already relies on when it copies the buffer pointers.

A test should share a sliced column with an open count and nulls on both sides of the slice's borders, so that a mistake with the offset shows. One slice should be long enough to use whole words: `offset` 5 and `length` 200 goes through three single bits, three words and five more single bits. Beyond that I would pin down the null type, a column without a bitmap, a given count that stays, and a union with an open count, which must still say -1. Dictionaries probably take the same path as children, and that deserves a check as well.

@@ -2,14 +2,28 @@
  * Builds structs of the Arrow C data interface whose strings, pointer arrays and children live in
  * a heap Holder that private_data points to, so the struct's release callback frees the whole
  * tree. copySchema deep-copies a foreign schema, shareArray builds a new array tree over another's
- * buffers kept alive by a shared owner, and capsuleOf hands any of them to Python.
+ * buffers kept alive by a shared owner and settles null counts that the other left open, and
+ * capsuleOf hands any of them to Python.
  */
 #include "Arrow.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace rksignal::python {
 namespace {
+
+/// What `null_count` is if the producer has not counted.
+constexpr std::int64_t unknownNulls = -1;
+
+/// The number that starts at byte `at`. Copied, since it need not be aligned.
+template <class Number>
+Number numberAt(const void* bytes, std::size_t at) {
+    Number value{};
+    std::memcpy(&value, static_cast<const char*>(bytes) + at, sizeof value);
+    return value;
+}
 
 /// A tree whose inner structs stay where they are: what `private_data` of a schema or array points to.
 template <class Struct, class Parts>
@@ -39,9 +53,7 @@
 std::size_t metadataBytes(const char* metadata) {
     std::size_t at = 0;
     const auto number = [&] {
-        std::int32_t value = 0;
-        // Copied, since the integers need not be aligned.
-        std::memcpy(&value, metadata + at, sizeof value);
+        const auto value = numberAt<std::int32_t>(metadata, at);
         at += sizeof value;
         return value;
     };
@@ -52,6 +64,58 @@
         at += static_cast<std::size_t>(length);
     }
     return at;
+}
+
+/// How many of the `length` bits from bit `offset` on are set. The lowest bit of a byte comes first.
+std::int64_t bitsSet(const void* bitmap, std::int64_t offset, std::int64_t length) {
+    constexpr std::int64_t wordBits = 64;
+    const std::int64_t end = offset + length;
+    std::int64_t bit = offset;
+    std::int64_t set = 0;
+    const auto countSingly = [&](std::int64_t until) {
+        for (; bit < until; ++bit) {
+            const auto byte = numberAt<std::uint8_t>(bitmap, static_cast<std::size_t>(bit / 8));
+            set += (byte >> (bit % 8)) & 1;
+        }
+    };
+    // Single bits up to the next byte, then whole words, then the single bits that are left.
+    countSingly(std::min(end, (offset + 7) / 8 * 8));
+    // Only words that lie within the bits are read, since the bitmap need not be padded.
+    for (; end - bit >= wordBits; bit += wordBits) {
+        const auto word = numberAt<std::uint64_t>(bitmap, static_cast<std::size_t>(bit / 8));
+        set += static_cast<std::int64_t>(std::bitset<wordBits>(word).count());
+    }
+    countSingly(end);
+    return set;
+}
+
+/// Whether the first buffer is certain to be a validity bitmap, as far as that shows without the schema.
+bool startsWithValidity(const ArrowArray& array) {
+    // Only unions start with something else, their type ids. They have children and one buffer if
+    // sparse, two if dense, which structs and lists may have as well.
+    return array.n_children == 0 || array.n_buffers >= 3;
+}
+
+/// The null count of an array. If the producer left it open, it is taken from the layout and the
+/// validity bitmap, and stays open where these do not settle it.
+std::int64_t nullsOf(const ArrowArray& array) {
+    if (array.null_count != unknownNulls) {
+        return array.null_count;
+    }
+    if (array.n_buffers == 0) {
+        // Either the null type, where every value is null, or run-end encoding, which has children
+        // and leaves the nulls to the one with the values.
+        return array.n_children == 0 ? array.length : 0;
+    }
+    const void* const first = array.buffers[0];
+    if (first == nullptr) {
+        // A bitmap may be left out if nothing is null, and type ids only if the union is empty.
+        return 0;
+    }
+    if (!startsWithValidity(array)) {
+        return unknownNulls;
+    }
+    return array.length - bitsSet(first, array.offset, array.length);
 }
 
 /// A consumer that takes the content of a capsule leaves it empty.
@@ -133,8 +197,9 @@
 
 Array shareArray(const ArrowArray& array, const std::shared_ptr<const void>& owner) {
     // Copies only the buffer pointers, not their bytes, and every node of the new tree keeps its
-    // own copy of owner.
-    ArrayParts parts{array.length, array.null_count, array.offset, {}, {}, {}, owner};
+    // own copy of owner. Of the bytes, at most a validity bitmap is read, to settle an open null
+    // count.
+    ArrayParts parts{array.length, nullsOf(array), array.offset, {}, {}, {}, owner};
     parts.buffers.assign(array.buffers, array.buffers + array.n_buffers);
     for (std::int64_t i = 0; i < array.n_children; ++i) {
         parts.children.push_back(shareArray(*array.children[i], owner));
